When a replay run ends above the memory limit, the failure only gives the peak and the limit. Someone with a folder of inputs then has to replay them in smaller groups to find which one is responsible. The failure should also say which input took the process over the limit and how high the peak was before it, or that the process was already over before any input ran.

Memory is measured once, after the loop over the inputs. getrusage fills ru, ru_maxrss is divided by 1024 to give peakMb, and peakMb is compared with rssLimitMb. By then the link between the peak and a particular input is lost. The failure message can only state two numbers, although the comment beside it says that one large input is enough to exceed the limit. That input is exactly what the person reading the failure needs to know.

ru_maxrss is a peak for the whole process, so it never falls. If I sample it after each input, at most one input can take the value from within the limit to above it, and that is the input to name. I also keep the peak from just before that input, because the name alone can mislead. A jump from 300 MiB points at the input itself, while a step from 2040 MiB suggests that memory built up over the earlier inputs and this one merely came last. Printing the growth for each input would carry the same information, but it would bury the answer in a long run. Stopping at the first input over the limit would leave the remaining inputs without a replay, so I keep the verdict at the end.

Take a limit of 2048 and three inputs, corpus/a, corpus/b and corpus/c, after which the peak is 300, 2500 and 2500 MiB. Today stderr gets only "replay: peak memory 2500 MiB is above the limit of 2048 MiB". With the change that line stays as it is, and a second one follows: "replay: first above the limit after corpus/b (peak 300 MiB before it)". corpus/c is not blamed, because the peak is already above the limit when it starts.

The process may also be above a very small limit before the first input, for instance with a limit of 0. Blaming the first input would then be wrong, so I take a sample before the loop and print a separate message for that case. The comparison stays in whole MiB and stays strict, so a peak equal to the limit still passes. The sample is taken after alarm(0), which keeps it outside the timed part. It also covers the buffer that holds the input's bytes, just as the single measurement at the end does today. The final verdict can reuse the last sample, since nothing but the end of the loop lies between the two.

The summary line on stdout and the return value of 1 stay the same, so a script that checks either is unaffected. Only stderr gains a line, and only when the limit is exceeded. A test should use a target that allocates and touches a lot of memory for one middle input, and check that this input is named rather than the last one. A second case with a limit of 0 should expect the message that names no input.

@@ -44,6 +44,14 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Linux gives ru_maxrss in KiB. It is the peak of the whole process so far, so it never falls, and
+// one large input is enough to exceed the limit.
+long PeakMb() {
+  struct rusage ru {};
+  getrusage(RUSAGE_SELF, &ru);
+  return ru.ru_maxrss / 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +84,10 @@
     return 2;
   }
   signal(SIGALRM, OnAlarm);
+  long peakMb = PeakMb();
+  // The input that took the peak above the limit, and the peak just before that input.
+  const fs::path* crossedBy = nullptr;
+  long beforeMb = 0;
   for (const fs::path& p : inputs) {
     std::ifstream in(p, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -94,16 +106,24 @@
     alarm(seconds);
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     alarm(0);
+    // Since the peak never falls, at most one input can take it from within the limit to above it.
+    const long nowMb = PeakMb();
+    if (peakMb <= rssLimitMb && nowMb > rssLimitMb) {
+      crossedBy = &p;
+      beforeMb = peakMb;
+    }
+    peakMb = nowMb;
   }
-  struct rusage ru {};
-  getrusage(RUSAGE_SELF, &ru);
-  // Linux gives ru_maxrss in KiB. It is the peak of the whole process, so one large input is
-  // enough to exceed the limit.
-  long peakMb = ru.ru_maxrss / 1024;
   std::printf("replayed %zu inputs, peak memory %ld MiB\n", inputs.size(), peakMb);
   if (peakMb > rssLimitMb) {
     std::fprintf(stderr, "replay: peak memory %ld MiB is above the limit of %ld MiB\n", peakMb,
                  rssLimitMb);
+    if (crossedBy != nullptr) {
+      std::fprintf(stderr, "replay: first above the limit after %s (peak %ld MiB before it)\n",
+                   crossedBy->c_str(), beforeMb);
+    } else {
+      std::fprintf(stderr, "replay: already above the limit before the first input\n");
+    }
     return 1;
   }
   return 0;
